The curve benchmark gives one time per move, which runs from sending the mouse event to the end of painting both views. When that number is high, it doesn't show whether the time went into handling the event or into painting. The file's own header says that Qt's painting can slow the mapping, so the two need to be told apart. For each stretch of the stroke it reports, the benchmark should also give the median, 99th percentile and longest time of the event and of the painting. The existing lines for the whole move should keep their wording and meaning, so that they remain comparable with earlier output.

Inside the loop of `Measure`, the clock starts before `Send` delivers the mouse move, and it is read once, after `PB12` and `PB13` have been repainted. That reading becomes `ms`, which goes into `early` below 1000 samples and into `late` from 5000 samples on. Everything the window does for a move is therefore folded into one number before it is stored, and the report cannot separate it again.

This matters because of what the header comment says: the measured path includes Qt's painting, and that painting can leave the vector registers in a state that slows the mapping. Somebody investigating a slow median needs to know which side grew. If the event takes longer, the mapping or the growing of the pictures is probably the cause; if the painting takes longer, the cause lies in the views or in Qt. At present both cases print the same kind of line.

The simplest remedy is a second reading of the same clock, taken directly after `Send` returns. The event's time is that reading, the painting's time is the difference between the two readings, and the whole is the last reading, as it is today. I prefer this to a separate timer for each part, because with one clock the two parts of a move add up to its whole by construction. It also leaves the order of the work alone: the event comes first, then the repaint of `PB12`, then the repaint of `PB13`. The one additional clock reading should cost far less than the microsecond that the printed three decimals resolve.

I considered timing the two repaints separately, since they are two statements already. I decide against it because `repaint()` on one widget may also paint other widgets of the same window that are waiting for an update. If the event has marked both views, the first repaint could include work for the second one, and a line for each view would claim a precision that the measurement does not have. The painting of both views together is a boundary I can defend. One reservation remains: anything a handler paints before `sendEvent` returns counts as event time, so the label should say mouse event and not mapping.

As an example, take a move whose event is handled after 400,000 ns and whose painting ends at 1,900,000 ns. Today only 1.9 ms is stored. With the second reading, the same move stores 1.9 ms for the whole, 0.4 ms for the event and 1.5 ms for the painting. The value for the whole comes from the same calculation as before.

The statistics must be computed for each series on its own, and this has a consequence that readers should be told about. Take three moves with event and painting times of 1 and 1, 1 and 9, and 9 and 1 ms. The wholes are 2, 10 and 10 ms, so their median is 10, while the median of the event and the median of the painting are both 1. The printed medians of the parts therefore need not add up to the median of the whole, and a comment beside the stored times should say so.

The sorting and the choice of the median and the 99th percentile now serve three series, so they move out of the `report` lambda into one function, with the same indices as today. That function reads elements of the vector and so needs at least one entry. The three series always grow together, so the existing early return for an empty stretch, now asked of the whole, protects the parts as well. The first line of a stretch keeps its text, including the count of moves, and the parts follow on two lines with deeper indentation. A script that reads the output by line number would notice the additional lines.

Exact times cannot be pinned down in a test, because they depend on the machine. What can be checked is the arithmetic: event plus painting equals the whole for each move, apart from floating-point rounding, and all three series have the same length. A run should also still print the familiar line first for each stretch. The header comment has to mention the parts, since it describes what the program reports.

@@ -3,6 +3,8 @@
 // a frame of the screen needs. Reports the time per move, at the start of the stroke and
 // from 5,000 samples on, for SIN(Z) and GAMMA(Z): the window's whole path, Qt's painting
 // included (which can leave the vector registers in a state that slows the mapping).
+// Beneath the time of the whole move stand those of its two parts, the handling of the
+// mouse event and the painting of both views, to tell which of them a slow move is due to.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/abb_curve_window
 #include <QApplication>
@@ -30,6 +32,26 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The times of a stretch of the stroke, ms per move: the whole move and its two parts. The
+// parts of one move add up to its whole; their medians need not.
+struct MoveTimes {
+    std::vector<double> Whole, Event, Painting;
+
+    // Nanoseconds since the move began: the event handled, and both views painted.
+    void Add(qint64 handled, qint64 painted) {
+        Whole.push_back(double(painted) / 1e6);
+        Event.push_back(double(handled) / 1e6);
+        Painting.push_back(double(painted - handled) / 1e6);
+    }
+};
+
+// Ends a line of the report with the statistics of these times (at least one).
+void PrintTimes(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", v[v.size() / 2],
+                v[v.size() * 99 / 100], v.back());
+}
+
 void Measure(const char* formula) {
     Tfsortier window;
     window.show();
@@ -38,24 +60,28 @@
     while (!window.Settled()) QApplication::processEvents();
     std::size_t k = 0;
     Send(window.PB12, QEvent::MouseButtonPress, PathPoint(k++), Qt::LeftButton);
-    std::vector<double> early, late;
+    MoveTimes early, late;
     while (window.State().Curve() && window.State().Curve()->Samples().size() < 6000) {
         QElapsedTimer clock;
         clock.start();
         Send(window.PB12, QEvent::MouseMove, PathPoint(k++), Qt::LeftButton);
+        const qint64 handled = clock.nsecsElapsed();
         window.PB12->repaint();
         window.PB13->repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
         const std::size_t samples = window.State().Curve()->Samples().size();
-        if (samples < 1000) early.push_back(ms);
-        if (samples >= 5000) late.push_back(ms);
+        if (samples < 1000) early.Add(handled, painted);
+        if (samples >= 5000) late.Add(handled, painted);
     }
     Send(window.PB12, QEvent::MouseButtonRelease, PathPoint(k), Qt::NoButton);
-    const auto report = [](const char* what, std::vector<double> v) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        std::printf("  %s: %zu moves, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what, v.size(),
-                    v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+    const auto report = [](const char* what, const MoveTimes& times) {
+        if (times.Whole.empty()) return;
+        std::printf("  %s: %zu moves, ", what, times.Whole.size());
+        PrintTimes(times.Whole);
+        std::printf("    mouse event: ");
+        PrintTimes(times.Event);
+        std::printf("    painting: ");
+        PrintTimes(times.Painting);
     };
     std::printf("%s\n", formula);
     report("below 1000 samples", early);
